When a connection string is malformed, Parse always raises the same sentence, that the format does not conform to the OLE DB specification. Someone with a long string cannot tell an unclosed quote from a stray semicolon, or see which pair is wrong. The error should say what is wrong and, unless the string is simply too long, at which byte, counted from 1. The present sentence should stay at the front of the message, and no part of the connection string may appear in it, because it may hold a password. What is accepted or refused must not change.

Parse refuses a text for several different reasons: it is too long, it holds a NUL, a key has no single "=", a key is empty, a quoted value is not closed, something follows a closing quote, or a bare value holds a quote. Each of these calls Malformed, which takes no argument and throws EDatabaseError with one fixed sentence. The parser knows the cause and the place when it gives up, but it discards both before the exception leaves.

Take the text Password=abc;def, where someone forgot to quote a password that holds a semicolon. The bare value ends at the ";", so the parser stores abc and then reads def as the next key. The text ends inside that key, and today the message says only that the format does not conform. With the cause added, the same sentence is followed by "Byte 14: the key has no single "=" after it.", and byte 14 is the d of def. That points straight at the semicolon before it.

The obvious aid would be to quote the offending key or value in the message. I rule that out, because the header promises that parse errors never repeat the text, and in the example above the supposed key is really a piece of the password. A cause written as a fixed text plus a number keeps that promise. I therefore let Malformed take the cause, and I put a second function, MalformedAt, on top of it for the causes that have a place.

The existing sentence stays word for word at the start of the message, and the exception class stays EDatabaseError. Code that catches the class or searches for the sentence is not affected. Code that compares the whole message for equality would notice the longer text, so any such comparison still has to be checked. The longer message is the one difference a caller can observe.

The position needs a clear unit. The parser works on a std::string and indexes bytes, so with a multi-byte encoding a "character" count would be wrong. I say "Byte" in the message and count from 1, which most people expect from an editor. MalformedAt does the conversion from the zero-based index, so every call passes a plain index and the addition of 1 stands in one place.

For a key without "=", the useful place is where the key starts, not where the parser notices the problem. The notice comes at the end of the text or at the next ";", which can be far away. I remember the start of the segment in keyAt and move it forward whenever an empty segment is skipped, otherwise ";;foo" would report byte 1 instead of byte 3. Blanks before the key are stepped over only when the error is raised. For the same reason, an unclosed quoted value reports its opening quote: ReadQuoted advances at to the end of the text, so I have to save the index before the call.

The other places follow from the state of the loop. An empty key is reported at its "=", which is at - 1 because at has already moved past it. For a bare value, blanks are skipped before the value is cut out, so trimming removes nothing at its front, and the offset of a quote within value can be added to at directly. In Pwd=it's the value starts at index 4 and the quote is at offset 2, which gives byte 7. In A='x'y the stray y gives byte 6. Both inputs produce the bare sentence today.

The first check currently joins the length test and the NUL test in one condition. I split them, with the length first as it is now, because they need different messages. A text that is too long has no single wrong byte, so that message gives only the limit, taken from kMaxLength, which is 65536. For a NUL, the index that find returns is the place to report.

Stepping over blanks is now needed for the key position as well as in the two loops around the value. A small SkipBlanks function serves all of these, and the two loops become calls to it with the same stopping conditions. The conditions that decide whether a text is refused keep their meaning and their order, so the set of accepted texts and the stored pairs stay as they are.

A test should pin down one text per cause and compare the cause and the byte, including a key after empty segments and one with leading blanks, since keyAt is the easiest part to get wrong. It should also check that a malformed text with a recognisable password yields a message without that password, and that the message still begins with the present sentence. A text that ends in blanks after its last pair, such as "A=1;  ", must still parse without an error.

@@ -2,7 +2,8 @@
  * Parses and builds OLE DB style connection strings made of key=value pairs separated by
  * semicolons. Parse walks the text once. For each pair it reads a key up to a single "=", then
  * either a quoted value through detail::ReadQuoted or a bare value up to the next ";". It stores
- * the pair in a map whose keys compare without case, so a repeated key keeps its last value.
+ * the pair in a map whose keys compare without case, so a repeated key keeps its last value. A
+ * malformed text raises an error that gives the cause and, where there is one, the byte position.
  * QuoteConnectionValue does the reverse for one value, and JetConnectionString uses it to put the
  * provider, data source and password pairs together.
  */
@@ -18,11 +19,27 @@
 
 constexpr std::size_t kMaxLength = 64 * 1024;
 
-[[noreturn]] void Malformed() {
-  throw EDatabaseError("Format of the initialization string does not conform to the OLE DB specification.");
+constexpr const char* kNoEqualsSign = "the key has no single \"=\" after it.";
+
+// The cause is always a fixed text of this file and never a piece of the connection string, which
+// may hold a password.
+[[noreturn]] void Malformed(const std::string& cause) {
+  throw EDatabaseError("Format of the initialization string does not conform to the OLE DB specification. " + cause);
+}
+
+// For a cause that has a place: `at` is an index into the text, while the message counts bytes
+// from 1.
+[[noreturn]] void MalformedAt(std::size_t at, const std::string& cause) {
+  Malformed("Byte " + std::to_string(at + 1) + ": " + cause);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The index of the first non-blank from `at` on, or the size of the text when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
 
 std::string TrimBlanks(const std::string& text) {
   std::size_t begin = 0, end = text.size();
@@ -40,18 +57,22 @@
 TConnectionString TConnectionString::Parse(const std::string& text) {
   // Embedded NULs are refused because keys are later compared through c_str(), which would cut a
   // key short at the first NUL.
-  if (text.size() > kMaxLength || text.find('\0') != std::string::npos) Malformed();
+  if (text.size() > kMaxLength) Malformed("The string is longer than " + std::to_string(kMaxLength) + " bytes.");
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) MalformedAt(nul, "a NUL is not allowed.");
   TConnectionString result;
   std::size_t at = 0;
   const std::size_t n = text.size();
   while (at < n) {
+    // Where the current segment starts, so that an error can point at the key and not at its end.
+    std::size_t keyAt = at;
     // The key runs to the first single "="; "==" stands for "=".
     std::string key;
     while (true) {
       if (at >= n) {
         // Text may end in blanks after the last pair, as in "A=1;  ", but text that ends inside a
         // key that has no "=" is malformed.
-        if (!TrimBlanks(key).empty()) Malformed();
+        if (!TrimBlanks(key).empty()) MalformedAt(SkipBlanks(text, keyAt), kNoEqualsSign);
         return result;
       }
       char c = text[at];
@@ -60,9 +81,10 @@
       if (c == ';' && TrimBlanks(key).empty()) {
         key.clear();
         ++at;
+        keyAt = at;
         continue;
       }
-      if (c == ';') Malformed();
+      if (c == ';') MalformedAt(SkipBlanks(text, keyAt), kNoEqualsSign);
       if (c == '=') {
         // For example, "a==b=c" gives the key "a=b" and the value "c".
         if (at + 1 < n && text[at + 1] == '=') {
@@ -77,22 +99,27 @@
       ++at;
     }
     key = TrimBlanks(key);
-    if (key.empty()) Malformed();
+    // `at` is already past the "=", which is the place to report.
+    if (key.empty()) MalformedAt(at - 1, "there is no key before the \"=\".");
 
-    while (at < n && IsBlank(text[at])) ++at;
+    at = SkipBlanks(text, at);
     std::string value;
     // After a quoted value only blanks may come before the ";" or the end, so "Pwd='x''y' ;" gives
     // the value x'y.
     if (at < n && (text[at] == '"' || text[at] == '\'')) {
-      if (!detail::ReadQuoted(text, at, value)) Malformed();
-      while (at < n && IsBlank(text[at])) ++at;
-      if (at < n && text[at] != ';') Malformed();
+      // ReadQuoted moves `at`, so the opening quote is remembered for the error.
+      const std::size_t opening = at;
+      if (!detail::ReadQuoted(text, at, value)) MalformedAt(opening, "the quoted value has no closing quote.");
+      at = SkipBlanks(text, at);
+      if (at < n && text[at] != ';') MalformedAt(at, "a quoted value must be followed by \";\" or the end.");
     } else {
       std::size_t end = text.find(';', at);
       if (end == std::string::npos) end = n;
       value = TrimBlanks(text.substr(at, end - at));
       // A bare value may not contain a quote, so any value that holds one has to arrive quoted.
-      if (value.find_first_of("\"'") != std::string::npos) Malformed();
+      // The value starts at `at`, because the blanks before it are already skipped.
+      const std::size_t stray = value.find_first_of("\"'");
+      if (stray != std::string::npos) MalformedAt(at + stray, "a value that holds a quote must itself be quoted.");
       at = end;
     }
     if (at < n) ++at;  // the ";"
